When a stored chess game contains a move that is malformed or not legal where it stands, the board in the game view stops before that move, but the rest of the view does not follow. `lastMove` still names the final stored move, which was never played on that board. The own player can also be told it is their turn and be offered moves that can never show up there. `lastMove` should match the board shown, and such a game should offer no moves and not claim our turn. Games whose moves are all legal must look exactly as today.

The view has two sources for one game: the stored list `game.moves` and the position that the replay reaches. The replay loop breaks at a move that is not found among the legal moves, so `position` may describe only the beginning of the list. `board`, `fen` and `turn` come from that position. `lastMove`, however, is `game.moves.back()`, which is the end of the stored list whatever the replay did. As long as every stored move is legal, the two sources agree and nobody notices the difference.

The cause is that `Replayed` holds the position, the repetition count and the captures, but not how far the replay got. Its consumer therefore has no way to tell a full replay from one that stopped early. Adding that one fact is enough. I count the moves as they are made and compare the count with `game.moves.size()`.

Take a game in `play` with the moves e2e4, e7e5 and e1e3, seen by White. The king cannot go from e1 to e3, so the replay stops with two moves on the board and White to move. Today `lastMove` is "e1e3", although the board shows the position after e7e5. If the game has no result, `my_turn` is true and White's moves from that position fill `legal`, provided the other conditions on `legal` hold. With the count, `played` is 2 against a list of 3, so `lastMove` becomes "e7e5", `my_turn` is false and `legal` stays empty.

The smallest broken game is a single stored move such as e2e5. It leaves the start position on the board, yet today `lastMove` reads "e2e5". With `played` at 0 the new expression gives null, the same value that a game without any moves gives. Testing `played` instead of `game.moves.empty()` covers both cases and also keeps the index `played - 1` from ever being evaluated at 0.

Offering moves in this state is wrong for a reason that follows from the replay itself. A new move would presumably be appended to the stored list, which places it after the illegal one, and every later replay would break before reaching it. The player would click a move and see nothing change. I put the condition into `my_turn` and not only into the check around `legal`, because that check already requires `my_turn`, and because a view that says it is our turn while no move can take effect would still mislead. `turn` keeps naming the side to move on the board shown, since that is a fact about the position.

I considered cutting `moves` down to the part that was played, which would also make the last entry match the board. I decided against it because `moves` is the record as stored, and shortening it would hide the damaged entry from anyone looking into the game. I also do not want a new key that reports the early stop: the view object has a fixed set of keys in a fixed order, and at least one test compares its whole dump. Correcting the values of existing keys leaves that shape alone.

Stored records are probably checked for legality when they are read, so this state should be rare. Even so, the replay deliberately handles it by stopping, and the view should then be consistent with what it displays. The increment sits directly after `make_move`, so it counts exactly the moves that changed the position. For a fully legal list `played` equals the list size, the new condition is true, and `lastMove` picks the same element as `back()`, so normal games produce the same values as before.

A test should use the e2e4, e7e5, e1e3 game with White as the own player and check that `lastMove` is "e7e5", `myTurn` is false, `legal` is empty and `moves` still has three entries. A second case with only e2e5 should expect a null `lastMove` and the start position in `fen`. A malformed text in place of the illegal move should behave the same way. The legal pair e2e4, e7e5 is a good control: `lastMove` is "e7e5" there too, but White has the turn and moves to choose from.

@@ -23,11 +23,14 @@
                                                     ChessAction::drawno, ChessAction::claim};
 
 // What the replay yields: the last position reached, how often it has occurred since the last
-// capture or pawn move (1 for the start), and the pieces taken, in order, as one-letter strings.
+// capture or pawn move (1 for the start), the pieces taken, in order, as one-letter strings, and
+// how many of the moves led to that position. Fewer than were given means that the replay stopped
+// at a malformed or illegal move.
 struct Replayed {
   Position position = start_position();
   std::int32_t repetitions = 1;
   OrderedJson captured = OrderedJson::array();
+  std::size_t played = 0;
 };
 
 // The piece a legal move takes: the one on its target, or the pawn passed by
@@ -64,6 +67,7 @@
     // The piece is read before make_move because afterwards it is no longer on the board.
     if (char piece = taken_piece(r.position, *move); piece != ' ') r.captured.push_back(std::string(1, piece));
     r.position = make_move(r.position, *move);
+    ++r.played;
     // Nothing before a capture or pawn move can recur after it.
     if (r.position.halfmove_clock() == 0) seen.clear();
     // Only the count for the final position is kept. position_key includes the side to move, the
@@ -116,9 +120,14 @@
   const Position& position = board.position;
   auto result = chess_result_text(game);
 
-  // The turn is ours only while the game is in play, has no result and the side to move has our
-  // colour.
-  const bool my_turn = game.phase == ChessPhase::play && !result && position.white_to_move() == own_white;
+  // False when the replay stopped at a stored move that is malformed or not legal. A further move
+  // would come after that one in the list, so it could never reach the board.
+  const bool complete = board.played == game.moves.size();
+
+  // The turn is ours only while the game is in play, has no result, has all its stored moves on
+  // the board and the side to move has our colour.
+  const bool my_turn = game.phase == ChessPhase::play && !result && complete &&
+                       position.white_to_move() == own_white;
   const bool within_limits = !result && game.pending.size() < kChessMaxPending && game.sent < kChessMaxSequence;
   // A move already queued blocks offering another one until it is handled.
   const bool waiting = std::any_of(game.pending.begin(), game.pending.end(),
@@ -127,7 +136,8 @@
 
   OrderedJson legal = OrderedJson::array();
   // ply <= kChessMaxPly - 1 lets one more move still fit within kChessMaxPly. No move is offered
-  // during a draw offer or after our own resignation.
+  // during a draw offer or after our own resignation, nor, through my_turn, on a board that stops
+  // short of the stored moves.
   if (!waiting && within_limits && my_turn && game.draw_by.empty() && !resigned && ply <= kChessMaxPly - 1) {
     for (const ChessMove& m : legal_moves(position)) legal.push_back(uci_text(m));
   }
@@ -157,7 +167,8 @@
   v["color"] = own_white ? "white" : "black";
   v["phase"] = chess_phase_text(game.phase);
   v["moves"] = game.moves;
-  v["lastMove"] = game.moves.empty() ? OrderedJson(nullptr) : OrderedJson(game.moves.back());
+  // The last move on the board below; a stored move that the replay did not reach is not named.
+  v["lastMove"] = board.played == 0 ? OrderedJson(nullptr) : OrderedJson(game.moves[board.played - 1]);
   v["board"] = board_rows(position);
   v["fen"] = position_fen(position);
   v["turn"] = position.white_to_move() ? "white" : "black";
